The picture tests only describe a picture that fills the printable area's width. A tall picture, which must stop at the printable height instead, is not covered, and neither is a job that asks for print-scaling fill. On each page printer, check that a tall JPEG prints whole and in proportion with print-scaling fit, and that it covers the whole printable area with fill. A regression in either would spoil the printed page.

The comment at the top of the test file says that the picture fills the printable area's width. The check just before the suite is instantiated expects marks with a width-to-height ratio of 2.0, which also belongs to a wide shape. Neither involves the printable height as the limit. PrintPicture promises more than that: the picture is fitted whole to the printable area, and print-scaling fill makes it cover the area. A scale computed from the width alone would satisfy the comment as it stands and still cut off a tall picture.

An all-black JPEG of 200 x 400 pixels separates the cases well. Letter's printable area is 8 x 10.5 inches, starting 0.25 inch in from the paper's edges. With fit, the height is the limit, so the picture measures 5.25 x 10.5 inches. Centred, it starts 1.625 inches across the paper and 0.25 inch down. With fill, the width sets the scale and the picture becomes 8 x 16 inches, of which 10.5 inches stay on the page, so the marks measure 8 x 10.5 inches from 0.25 and 0.25. A width-only fit would print 8 inches wide in the first job and fail. A program that ignored print-scaling would print 5.25 inches wide in the second job and also fail.

I use the same picture for both jobs, so the requested scaling is the only difference between them. I name fit explicitly instead of leaving it to the default, because the test is about what each value does. The test belongs in the parameterised suite: the la50, la100 and epson cases have different dots per inch across, and a mistake in the dot grid could appear on just one of them. PrintJobTest already accepts extra job attributes, so print-scaling can go in beside a draft print-quality, and no new helper is needed.

Making the picture entirely black has a benefit and a cost. It has no inner edges for JPEG compression to blur, so AtItsPlace can keep its default slack of 0.03 inch and its default ink share of 0.97. The fill result also does not depend on which part of the picture is cropped. The cost is that fill by covering looks the same as fill by stretching, so the test pins down only that the area is covered. The fit job does check proportions, since its width and height are both fixed. The left position of 1.625 inches assumes that the picture is centred across the page, which is probably how the fit places it.

Both jobs go to one listener, which keeps each connection in the order it ended. The test therefore waits for one more connection after each job and examines the latest stream, which must hold exactly one page. A SCOPED_TRACE with the scaling value shows which job failed. The opening comment has to change as well, because it mentions only the width.

@@ -1,5 +1,6 @@
 // JPEG and PNG pictures through the application's own fit: on each printer the picture fills the
-// printable area's width with its proportions kept on paper, its marks rendered back in place.
+// printable area's width, or its height when the picture is the taller shape, with its proportions
+// kept on paper, and covers the area with print-scaling fill; its marks rendered back in place.
 #include "printer_app/picture_job.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,42 @@
   EXPECT_NEAR(box->width / box->height, 2.0, 0.06) << "the picture's proportions";
 }
 
+TEST_P(PictureJobTest, ATallPictureFitsTheHeightAndFillCoversTheArea) {
+  const testing::PrinterCase& printer = GetParam();
+  PrinterAppServer app;
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  PrinterListener listener;
+  ASSERT_EQ(app.AddPrinter("p", printer.driver, listener.DeviceUri()), "");
+  // 200 x 400 pixels, all black: fitted to 8 x 10.5 inches it is 5.25 x 10.5, centred; covering
+  // them it is 8 x 16, cut to the area.
+  const std::string jpeg = testing::Picture(200, 400, 0, 0, 200, 400, true, app.Dir());
+  const struct {
+    const char* scaling;
+    double left, width;  // inches on paper
+  } cases[] = {{"fit", 1.625, 5.25}, {"fill", 0.25, 8}};
+  size_t jobs = 0;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.scaling);
+    const std::string attributes = " ATTR enum print-quality 3\n ATTR keyword print-scaling " +
+                                   std::string(expected.scaling) + "\n";
+    std::string output;
+    ASSERT_EQ(app.Ipptool("p",
+                          "-f " + Quote(jpeg) + " " +
+                              Quote(testing::PrintJobTest(app.Dir(), attributes)),
+                          &output),
+              0)
+        << output;
+    const std::vector<std::string> streams = listener.WaitForConnections(++jobs, 60);
+    ASSERT_EQ(streams.size(), jobs) << app.Log();
+    const auto pages = testing::SplitPages(streams.back(), IsSixel(printer.protocol));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto box =
+        testing::RenderedMarks(pages[0], printer.render_as, printer.protocol, app.Dir());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(testing::AtItsPlace(*box, expected.left, 0.25, expected.width, 10.5));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, PictureJobTest, ::testing::ValuesIn(testing::kPagePrinters),
                          [](const auto& info) { return std::string(info.param.driver); });
 
